Some wrong menu states can pass the field menu tests. The edit variable and list field cases never set typed text against the undo history, so an Undo entry that follows either one passes. The greying of the list commands is checked for one other focus kind, although the comment promises any other field. The Overlap Windows test passes if that entry is missing.

Please cover these cases, and check that the entries that depend on the sheet alone keep their states whatever has the focus. Menu behaviour stays as it is, and failures should name the focus.

These tests check the states that sheetMenuEntryStates returns for a filled-in SheetMenuFacts. Their value lies in which wrong results they reject, and several of them accept a wrong result. The causes differ, but the need is the same: each check has to fail when the state it is about is wrong or absent. I take the gaps together, because three of them come down to trying more combinations of focus and facts.

The first gap is in the table of focus cases. The "list field" row is {Kind::list, true, true, true, true}, so fieldEdited and undoHistoryHasEntries are both true, and it expects Undo to be enabled. The "edit variable" row is {Kind::editVariable, false, true, true}, so both are false, and it expects Undo to be disabled. In both rows the two sources of Undo agree, which means that neither row shows which source the code follows.

Suppose Undo were computed as fieldEdited or undoHistoryHasEntries for both of these kinds. The list row gives true or true, which is true, and the edit variable row gives false or false, which is false. Both match the present expectations. With a list row whose fieldEdited is true and whose history is empty, the same rule gives true where the list should give false, so the mistake is caught.

I therefore want rows in which the two facts disagree. An edit variable with only history entries expects Undo to be disabled, and one with only uncommitted typing expects it to be enabled. A list field with an edited flag but no history expects it to be disabled. These expectations rest on the rule that an edit field follows its own undo, while a list field follows the history. The other columns follow the existing rows: Reset Field and Add One stay enabled for an edit variable, and Cut and Paste are off without a selection or clipboard text.

The second gap is in the list command test. Its leading comment says that any other field greys the list commands, yet the code changes facts.focus to Kind::editVariable and stops there. An implementation that left IDM_SORT enabled for an edit text would pass. The list facts stay filled in at that point, so the same setup serves the remaining kinds too, and a loop over them makes the test match its comment.

Add One needs care in that loop. Today the test expects IDM_ADD_ONE to be enabled after the change to an edit variable, because the command serves edit variables as well as lists. For the other kinds that are not a list it should be disabled, so a plain EXPECT_TRUE would be wrong there. I compare it with whether the kind is Kind::editVariable, which keeps the present check and extends it to the rest. The guard with enabled.count(id) has to stay inside the loop, since a lookup of an absent id would create a false entry and pass.

The third gap is in the Overlap Windows test. It walks the returned states and checks enabled and checked only when state.id equals IDM_OVERLAP_WINDOWS. If that entry were dropped from the result, every state would take the else branch, all of them would be unchecked, and the test would pass for both settings. A flag that is set when the entry is met, and is expected to be true after the loop, turns that silent pass into a failure. I do not count occurrences, because the uniqueness of ids is a separate question.

The last piece concerns the facts sheetHasHelpFile, sheetHasScript and sheetCanGenerate. The header describes sheetEntryStates as giving the entries that every window of a sheet decides from the sheet alone, so a field's focus must not alter them. The new test compares each of its states with the state of the same id from sheetMenuEntryStates, for the five focus kinds and the eight combinations of the three facts.

I prefer that comparison to naming the command ids and their expected values here. Which command depends on which fact is the business of sheetEntryStates, and a second copy of that mapping would have to be kept in step. The cost is that an error inside sheetEntryStates itself would show on both sides and go unnoticed; its own tests probably cover that, which is worth confirming. What this test pins down is that the focus neither drops nor changes those entries.

That comparison could also pass for a bad reason, so it asserts that the expected vector is not empty and that each id is present before its state is read. For example, with sheetHasScript alone set and a list field focused, the expected states come from sheetEntryStates(false, true, false), and an entry that is missing from the menu result fails with the focus name and the id. The function is declared in list_menu_state.h, so I include that header directly, along with vector for the local variable.

Two tests need the set of focus kinds, so I keep it in one small table that pairs each FocusedFieldKind with a readable name. Streaming the enum as a number would make a failure in the loop hard to read. The table lists none, editText, editVariable, list and other, which are all the values of the enum. A kind added later would have to be entered there by hand, and that seems acceptable for a table that sits right beside the alias Kind.

I considered making the map lookup itself fail on an absent id, which would also cover the first test. That would demand that every id in the table be present for every kind, a broader claim than these gaps need, so I leave enabledStates as it is. Nothing outside the tests has to change, and the expectations follow from the header comments and the existing cases. The sheet comparison assumes that the test program already links the code behind sheetEntryStates, which it probably does, since both functions belong to the same menu logic.

@@ -4,6 +4,7 @@
  * id. The facts are plain values, so no window or real focus is involved.
  */
 #include "sheetwindows/field_menu_state.h"
+#include "sheetwindows/list_menu_state.h"
 
 #include "resources/resource.h"
 
@@ -11,10 +12,25 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Kind = FocusedFieldKind;
+
+// Every focus kind, with the name it gets in failure messages.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+
+const NamedKind allKinds[] = {
+    {Kind::none, "nothing focused"},
+    {Kind::editText, "edit text"},
+    {Kind::editVariable, "edit variable"},
+    {Kind::list, "list field"},
+    {Kind::other, "other field"},
+};
 
 // Enabled entries among the ones the focus decides, by id.
 std::map<int, bool> enabledStates(const SheetMenuFacts& facts) {
@@ -65,6 +81,23 @@
         {"edit variable", {Kind::editVariable, false, true, true}, false, true, true, true, true},
         {"check box", {Kind::other, true, true, true}, false, false, false, false, false},
         {"list field", {Kind::list, true, true, true, true}, true, false, false, false, false},
+        // In the rows below the field's own undo and the history disagree, so Undo cannot pass by
+        // following the wrong one.
+        {"edit variable, history",
+         {Kind::editVariable, false, false, false, true},
+         false,
+         false,
+         false,
+         true,
+         true},
+        {"edit variable, typed", {Kind::editVariable, true}, true, false, false, true, true},
+        {"list field, no history",
+         {Kind::list, true, true, true, false},
+         false,
+         false,
+         false,
+         false,
+         false},
     };
     for (const FocusCase& c : cases) {
         std::map<int, bool> enabled = enabledStates(c.facts);
@@ -77,6 +110,27 @@
         EXPECT_EQ(enabled[IDM_SUBTRACT_ONE], c.addOne) << c.name;
         EXPECT_TRUE(enabled[IDM_RESET_ALL_FIELDS]) << c.name;
     }
+}
+
+// The entries that depend on the sheet alone keep their states whatever has the focus.
+TEST(FieldMenuStateTest, SheetEntriesDoNotDependOnTheFocus) {
+    for (const NamedKind& focus : allKinds)
+        // Each of the three bits stands for one fact about the sheet.
+        for (int bits = 0; bits < 8; ++bits) {
+            SheetMenuFacts facts;
+            facts.focus = focus.kind;
+            facts.sheetHasHelpFile = (bits & 1) != 0;
+            facts.sheetHasScript = (bits & 2) != 0;
+            facts.sheetCanGenerate = (bits & 4) != 0;
+            std::map<int, bool> enabled = enabledStates(facts);
+            const std::vector<MenuEntryState> expected = sheetEntryStates(
+                facts.sheetHasHelpFile, facts.sheetHasScript, facts.sheetCanGenerate);
+            ASSERT_FALSE(expected.empty());
+            for (const MenuEntryState& state : expected) {
+                ASSERT_TRUE(enabled.count(state.id)) << focus.name << " " << state.id;
+                EXPECT_EQ(enabled[state.id], state.enabled) << focus.name << " " << state.id;
+            }
+        }
 }
 
 // A focused list field takes its list's states, with the list's maximum;
@@ -98,31 +152,38 @@
 
     // The list facts stay filled in, so it is the change of focus alone that greys the list
     // commands.
-    facts.focus = Kind::editVariable;
-    enabled = enabledStates(facts);
-    for (int id : {IDM_SELECT_ALL, IDM_SORT, IDM_LIST_SUMMARY, IDM_SHOW_REQUIREMENTS,
-                   IDM_OPEN_CLOSE_SUBLIST, IDM_ITEM_INFO}) {
-        // The id must be present first, because the lookup below would otherwise create a false
-        // entry and pass.
-        ASSERT_TRUE(enabled.count(id)) << id;
-        EXPECT_FALSE(enabled[id]) << id;
+    for (const NamedKind& focus : allKinds) {
+        if (focus.kind == Kind::list)
+            continue;
+        facts.focus = focus.kind;
+        enabled = enabledStates(facts);
+        for (int id : {IDM_SELECT_ALL, IDM_SORT, IDM_LIST_SUMMARY, IDM_SHOW_REQUIREMENTS,
+                       IDM_OPEN_CLOSE_SUBLIST, IDM_ITEM_INFO}) {
+            // The id must be present first, because the lookup below would otherwise create a
+            // false entry and pass.
+            ASSERT_TRUE(enabled.count(id)) << focus.name << " " << id;
+            EXPECT_FALSE(enabled[id]) << focus.name << " " << id;
+        }
+        // Add One serves edit variables as well as lists, so for them it does not go grey with
+        // the list commands.
+        EXPECT_EQ(enabled[IDM_ADD_ONE], focus.kind == Kind::editVariable) << focus.name;
     }
-    // Add One serves edit variables as well as lists, so it does not go grey with the list
-    // commands.
-    EXPECT_TRUE(enabled[IDM_ADD_ONE]);
 }
 
 TEST(FieldMenuStateTest, OverlapWindowsIsCheckedWithTheSetting) {
     for (bool on : {false, true}) {
         SheetMenuFacts facts;
         facts.overlappingWindows = on;
+        bool found = false;
         for (const MenuEntryState& state : sheetMenuEntryStates(facts))
             if (state.id == IDM_OVERLAP_WINDOWS) {
+                found = true;
                 EXPECT_TRUE(state.enabled);
                 EXPECT_EQ(state.checked, on);
             } else {
                 EXPECT_FALSE(state.checked) << state.id;
             }
+        EXPECT_TRUE(found) << "no Overlap Windows entry, setting " << on;
     }
 }
 
